When TLS material cannot be written as PEM, the error from `PemOf` only says, for example, "tls: cannot write a trusted root as PEM". It does not say which certificate failed, and OpenSSL's explanation is thrown away. With several roots or a long chain, an operator cannot tell what to fix.

Failures to write a certificate should give its subject, and every PEM write failure should carry OpenSSL's reason, when these can be had. The reason must belong to the write itself, not to earlier work. A failure in the chain should be worded as one chain certificate. Successful results must stay as they are.

`PemError` is where each failed PEM write in `PemOf` ends up. It calls `ERR_clear_error()` first and then builds a fixed text from its `what` argument. OpenSSL's explanation is therefore discarded at the one point where it could still be reported. The call sites know more as well: the root loop has `cert` in hand when `PEM_write_bio_X509` fails, and the chain loop has element `i` of `extra`, but neither passes it on.

This matters because the error travels. The Kafka configuration and the NATS client both obtain their PEM texts through `QV_ASSIGN_OR_RETURN`, so the message built here is what they return. A CA file can hold many roots, and "a trusted root" does not narrow that down. A failure to write the key is harder still, because the text gives no hint whether memory ran out or the key cannot be encoded.

I keep the work inside `PemError` and give it an optional certificate. The call sites for the key and for a missing BIO then gain the reason without being touched, while those that hold a certificate pass it along. I considered returning a `base::Error::Wrap` with OpenSSL's text as a cause. However, OpenSSL errors have no identity in this program that a caller could compare with `Is`, so a cause would add structure that probably nobody uses. Plain text in the message is enough.

The reason comes from `ERR_get_error()`, which returns the oldest entry in the queue. OpenSSL usually pushes the innermost failure first and its callers' failures after it, so the oldest entry is the most specific one. That only holds if the queue contains nothing older than the write. `NewSslCtx` loads certificates and may leave entries behind even when it succeeds, and so may earlier work on the same thread. I therefore clear the queue right after the context is built. As a side effect, a successful `PemOf` with a CA or a certificate also discards OpenSSL errors that were queued before the call. The early return for settings without material still leaves the queue alone.

The subject is printed with `X509_NAME_print_ex` and `XN_FLAG_RFC2253`. I prefer it to `X509_NAME_oneline` because it has no fixed buffer to choose, and because its flags escape control characters and non-ASCII bytes, which suits a one-line message. It writes to a memory BIO, so the existing `Text` helper can read the result. With these flags a negative return value means failure, whereas zero is a legitimate result for an empty name, so the check is for less than zero.

Reporting must not fail in its own right. If the certificate pointer is null, the second BIO cannot be allocated or printing fails, the subject is empty and the message leaves it out. The same happens for a certificate whose subject really is empty. The reason is read before the subject is printed, because printing can push errors of its own, and the queue is cleared at the end so that those do not leak out. If the queue is empty or OpenSSL has no string for the code, the message ends at "as PEM" as it does now.

Take a chain element with the subject `CN=Intermediate,O=Example` whose write fails with "malloc failure" as the first reason. At present the result is `tls: cannot write the certificate chain as PEM`. It becomes `tls: cannot write a chain certificate "CN=Intermediate,O=Example" as PEM: malloc failure`, provided the subject can still be printed. The noun changes because quoting one subject after "the certificate chain" would read as the name of the whole chain. For a key that fails with the same reason, `tls: cannot write the key as PEM` becomes `tls: cannot write the key as PEM: malloc failure`.

The start of each message and the "as PEM" part are kept, but code that compares a whole message would notice the difference. I think that is unlikely, since these errors are built with `base::Error::New` and have no sentinel, but a search for the literal texts is worthwhile. On success the same certificates are written in the same order with the same calls, so the PEM texts do not change.

The existing tests call `PemOf` for settings without material and for settings with it, and both should pass as they stand. A useful addition would queue an OpenSSL error before a successful call and check that the PEM texts are unaffected. The failure messages are harder to pin down, because writes to a memory BIO rarely fail; a key that cannot be exported would be the most practical way to provoke one.

@@ -6,6 +6,9 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvane::transport {
 namespace {
@@ -21,10 +24,32 @@
   return std::string(data, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-base::Error PemError(std::string_view what) {
+// The subject of a certificate in the form of RFC 2253; empty when there is
+// none or it cannot be printed.
+std::string Subject(X509* cert) {
+  BioPtr bio(BIO_new(BIO_s_mem()));
+  if (cert == nullptr || bio == nullptr ||
+      X509_NAME_print_ex(bio.get(), X509_get_subject_name(cert), 0,
+                         XN_FLAG_RFC2253) < 0) {
+    return std::string();
+  }
+  return Text(bio.get());
+}
+
+// The error of a failed write: what was written, the subject of `cert` when
+// given, and OpenSSL's first reason when it has one. Empties OpenSSL's error
+// queue.
+base::Error PemError(std::string_view what, X509* cert = nullptr) {
+  // Read before Subject, which may queue errors of its own.
+  const auto code = ERR_get_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  std::string message = "tls: cannot write " + std::string(what);
+  const std::string subject = Subject(cert);
+  if (!subject.empty()) message += " \"" + subject + "\"";
+  message += " as PEM";
+  if (reason != nullptr) message += ": " + std::string(reason);
   ERR_clear_error();
-  return base::Error::New("tls: cannot write " + std::string(what) +
-                          " as PEM");
+  return base::Error::New(std::move(message));
 }
 
 }  // namespace
@@ -35,6 +60,9 @@
   // The settings applied to a context of their own, read back from it: the
   // settings keep their material to themselves.
   QV_ASSIGN_OR_RETURN(SslCtx ctx, NewSslCtx(settings));
+  // What earlier work left in the queue must not pass for the reason of a
+  // failed write.
+  ERR_clear_error();
   if (settings.has_ca()) {
     BioPtr bio(BIO_new(BIO_s_mem()));
     STACK_OF(X509_OBJECT)* objects =
@@ -42,7 +70,7 @@
     for (int i = 0; bio != nullptr && i < sk_X509_OBJECT_num(objects); ++i) {
       X509* cert = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
       if (cert != nullptr && PEM_write_bio_X509(bio.get(), cert) != 1) {
-        return PemError("a trusted root");
+        return PemError("a trusted root", cert);
       }
     }
     if (bio == nullptr) return PemError("the trusted roots");
@@ -50,16 +78,16 @@
   }
   if (settings.has_certificate()) {
     BioPtr chain(BIO_new(BIO_s_mem()));
-    if (chain == nullptr ||
-        PEM_write_bio_X509(chain.get(), SSL_CTX_get0_certificate(ctx.get())) !=
-            1) {
-      return PemError("the certificate");
+    X509* own = SSL_CTX_get0_certificate(ctx.get());
+    if (chain == nullptr || PEM_write_bio_X509(chain.get(), own) != 1) {
+      return PemError("the certificate", own);
     }
     STACK_OF(X509)* extra = nullptr;
     SSL_CTX_get0_chain_certs(ctx.get(), &extra);
     for (int i = 0; extra != nullptr && i < sk_X509_num(extra); ++i) {
-      if (PEM_write_bio_X509(chain.get(), sk_X509_value(extra, i)) != 1) {
-        return PemError("the certificate chain");
+      X509* cert = sk_X509_value(extra, i);
+      if (PEM_write_bio_X509(chain.get(), cert) != 1) {
+        return PemError("a chain certificate", cert);
       }
     }
     out.chain = Text(chain.get());
